The saved form of the sent record is described twice, once for writing and once for reading. Each field's key and the shape of its value appear in both `toJson` and `sentRecordFromJson`, and nothing ties the two together. If someone changes a key on one side only, the field is dropped on the next load without being named as ignored.

Describe each field in a single place that both directions follow, so that a new or altered field cannot be half done. The JSON written, the values accepted and the order of ignored names must stay exactly as they are.

The conversion has two halves that must agree. `toJson` makes one `putField` call per field, and `sentRecordFromJson` makes one `takeField` call per field. Each half spells the key, names the member of `SentRecord` and supplies its own function for the value. The comment at the top admits the weakness: a key or form changed on one side has to change on the other, or the field is lost on the next read.

The loss is also quiet. Suppose somebody renames "PTY" to "PT" in the `putField` call and forgets the `takeField` call. A programme type of 10 is then written under "PT", while the reader still asks for "PTY", gets an undefined value and returns early. That early return is right for a field that was never set, so it adds nothing to `ignored`. The record comes back without its programme type and with no hint of why.

The cause is that the pairing of writer and reader exists only in the reader's head. The two templates already share the handling of the time and flags, but nothing shares the knowledge of which fields exist and what each value looks like. Adding a field means touching two functions, and the compiler accepts the program when only one of them is touched.

I want one list of the fields that both directions walk. `forEachField` takes a visitor and calls it once per field with the key, a pointer to the member, the function that writes the value and the function that reads it. `toJson` passes a visitor that uses the writer and skips the reader, and `sentRecordFromJson` passes one that does the opposite. A key then appears once, and a field cannot be listed without both of its functions.

A plain array of descriptions would not work directly, because the members have different types: `int`, `bool`, `SentPs`, `QByteArray`, `QList<int>` and `SentClock`, each inside `std::optional<SentValue<...>>`. An array would need type erasure or a base class with virtual functions. A function template that calls a generic lambda keeps every type intact, and `putField` and `takeField` go on deducing `T` from `record.*member`.

Constants for the field keys alone would be a smaller step. They would stop a misspelled key, but they would not stop a field from being written and never read, and they would leave the two forms of PS, AF and TI far apart. The list deals with the key and the form together, so I prefer it.

The simple fields become short entries. PI passes `putInt` with `readInt(1, 0xFFFF)`, PTY uses 0 to 31, DI uses 0 to 15, and TA, TP and MS pass `putBool` and `readBool`. The bounds are the ones in force now, and the remark about a PI of 0 being ignored stays with its entry, where it still explains the lower bound of 1.

PS gains the most. Its writer puts the text, "speed" and "step" into one entry, and its reader takes the same three and gives nothing if any of them fails. With the two lambdas next to each other, anyone who adds a fourth part sees at once that both need it. I leave "speed" and "step" as literals, since both uses now sit within the same entry of the list, a few lines apart. The same goes for the words "standard" and "local" in the TI entry.

The keys "sent", "known" and "heard" are a different case. They belong to `putField` and `takeField` rather than to any field, so the list cannot bring their two uses together. They have the same fault, though: renaming "sent" in the writer alone would make every saved time unreadable. Three constants, `sentKey`, `knownKey` and `heardKey`, defined above the templates give both the same spelling.

One saved value shows that the result holds. Take a name with the text "KOLTAR", speed 4 and step 8, known and not heard. Today `toJson` gives a "PS" entry with "value" set to "KOLTAR", "speed" 4, "step" 8, its "sent" time and "known" true, and it leaves "heard" out. After the change the same statements run with the same keys and values, so the entry is the same. `QJsonObject` keeps its keys sorted, so the order in which fields are visited cannot affect the text of the file either.

Refused input also comes out as before. If the file holds a step of 9 for PS and a value of 16 for DI, both are out of range today, because the step is limited to 0 to 8 and the DI bits to 0 to 15. Both fields stay unset, and `ignored` receives "DI" and then "PS". The list visits the fields in the present order, PI, PTY, DI, TA, TP, MS, PS, RT, AF, TI, so the names still arrive in that sequence. I note in a comment that the order matters, because it is now a property of the list.

A few language details need care. `putInt`, `putBool` and `readBool` are functions while the other writers and readers are closures, so the visitors take them as plain `auto`, which turns a function into a pointer and copies a closure. In `toJson` the record is const, so `record.*member` is a const optional, which is what `putField` expects. In `sentRecordFromJson` the record is a modifiable local, so `takeField` can assign to it. The argument a visitor does not need stays unnamed, which avoids a warning about an unused parameter.

Callers have nothing to adapt to. Both public functions keep their signatures, and the file code that loads a record with `&ignored` and writes `toJson(loaded.record)` back gets the same results. The opening comment does have to change, because its warning about two sides no longer describes the main danger. What remains true is that a changed key or form no longer matches files already written, and I say that instead.

A test should pin down the round trip: a record with all ten fields set, one of them heard and one not known, has to compare equal after `toJson` and `sentRecordFromJson`, with `ignored` empty. A second case should give every key a null and expect all ten names in the order above. A third should compare the keys of a written object with literal strings, because a round trip alone would now pass even if a key were renamed and old files stopped loading. The first case also guards against a member of `SentRecord` that nobody lists, as long as the test sets it.

@@ -1,10 +1,11 @@
 /*
- * Converts the record of sent values to JSON and back. Both directions go through one pair of
- * templates, putField and takeField, which handle the time and the flags common to the fields,
- * while a small function passed in handles the value itself. Writing leaves out fields that are
- * not set. Reading judges each field by itself, so a bad one is named in the ignored list and the
- * others are still taken. A key or form changed on one side has to change on the other, or the
- * field is lost on the next read.
+ * Converts the record of sent values to JSON and back. Both directions walk one list of the
+ * fields, forEachField, which gives each field its key, its member of the record, and the pair of
+ * small functions that write and read its value. The templates putField and takeField handle the
+ * time and the flags common to the fields. Writing leaves out fields that are not set. Reading
+ * judges each field by itself, so a bad one is named in the ignored list and the others are still
+ * taken. A key or form changed here no longer matches the files already written, and the field is
+ * lost when one of them is read.
  */
 #include "link/sent_record.h"
 
@@ -47,6 +48,11 @@
     return static_cast<int>(number);
 }
 
+// The keys that an entry has beside its value. putField writes them and takeField reads them.
+const QString sentKey = QStringLiteral("sent");
+const QString knownKey = QStringLiteral("known");
+const QString heardKey = QStringLiteral("heard");
+
 // Each field: {"value": ..., "sent": "2026-12-14T10:00:00Z", "known": true}, and "heard": true
 // for a value taken from the air.
 template <typename T, typename Write>
@@ -58,10 +64,10 @@
         return;
     QJsonObject entry;
     write(entry, field->value);
-    entry.insert(QStringLiteral("sent"), field->sentAt.toUTC().toString(Qt::ISODateWithMs));
-    entry.insert(QStringLiteral("known"), field->known);
+    entry.insert(sentKey, field->sentAt.toUTC().toString(Qt::ISODateWithMs));
+    entry.insert(knownKey, field->known);
     if (field->heard)
-        entry.insert(QStringLiteral("heard"), true);
+        entry.insert(heardKey, true);
     json.insert(QLatin1StringView(name), entry);
 }
 
@@ -75,9 +81,9 @@
     if (entry.isUndefined())
         return;
     const QJsonObject object = entry.toObject();
-    const QDateTime sentAt = QDateTime::fromString(object.value(QStringLiteral("sent")).toString(), Qt::ISODateWithMs);
-    const QJsonValue known = object.value(QStringLiteral("known"));
-    const QJsonValue heard = object.value(QStringLiteral("heard"));
+    const QDateTime sentAt = QDateTime::fromString(object.value(sentKey).toString(), Qt::ISODateWithMs);
+    const QJsonValue known = object.value(knownKey);
+    const QJsonValue heard = object.value(heardKey);
     std::optional<T> value = entry.isObject() ? read(object) : std::nullopt;
     const auto isBoolOrMissing = [](const QJsonValue &flag) { return flag.isBool() || flag.isUndefined(); };
     // A field is taken whole or not at all: a good value with an unreadable time is dropped, since
@@ -110,49 +116,26 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-} // namespace
-
-QJsonObject toJson(const SentRecord &record)
-{
-    QJsonObject json;
-    putField(json, "PI", record.pi, putInt);
-    putField(json, "PTY", record.programmeType, putInt);
-    putField(json, "DI", record.decoderId, putInt);
-    putField(json, "TA", record.trafficAnnouncement, putBool);
-    putField(json, "TP", record.trafficProgramme, putBool);
-    putField(json, "MS", record.music, putBool);
+// Every field once: its key, its member, and the functions that write and read its value. Both
+// directions walk this list, so a field added here is written as well as read. Its order is also
+// the order in which ignored fields are named.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    // Zero is outside the range, so a PI of 0 in the file is ignored rather than taken as a code.
+    visit("PI", &SentRecord::pi, putInt, readInt(1, 0xFFFF));
+    visit("PTY", &SentRecord::programmeType, putInt, readInt(0, 31));
+    visit("DI", &SentRecord::decoderId, putInt, readInt(0, 15));
+    visit("TA", &SentRecord::trafficAnnouncement, putBool, readBool);
+    visit("TP", &SentRecord::trafficProgramme, putBool, readBool);
+    visit("MS", &SentRecord::music, putBool, readBool);
     // Speed and step sit beside the text in one entry, so the three share a single time and a
     // single pair of flags.
-    putField(json, "PS", record.ps, [](QJsonObject &entry, const SentPs &ps) {
+    visit("PS", &SentRecord::ps, [](QJsonObject &entry, const SentPs &ps) {
         entry.insert(valueKey, bytesAsText(ps.text));
         entry.insert(QStringLiteral("speed"), ps.speed);
         entry.insert(QStringLiteral("step"), ps.step);
-    });
-    putField(json, "RT", record.radiotext,
-             [](QJsonObject &entry, const QByteArray &text) { entry.insert(valueKey, bytesAsText(text)); });
-    putField(json, "AF", record.alternativeFrequencies, [](QJsonObject &entry, const QList<int> &codes) {
-        QJsonArray array;
-        for (const int code : codes)
-            array.append(code);
-        entry.insert(valueKey, array);
-    });
-    putField(json, "TI", record.clock, [](QJsonObject &entry, const SentClock &clock) {
-        entry.insert(valueKey, clock.standardTime ? QStringLiteral("standard") : QStringLiteral("local"));
-    });
-    return json;
-}
-
-SentRecord sentRecordFromJson(const QJsonObject &json, QStringList *ignored)
-{
-    SentRecord record;
-    // Zero is outside the range, so a PI of 0 in the file is ignored rather than taken as a code.
-    takeField(json, "PI", record.pi, readInt(1, 0xFFFF), ignored);
-    takeField(json, "PTY", record.programmeType, readInt(0, 31), ignored);
-    takeField(json, "DI", record.decoderId, readInt(0, 15), ignored);
-    takeField(json, "TA", record.trafficAnnouncement, readBool, ignored);
-    takeField(json, "TP", record.trafficProgramme, readBool, ignored);
-    takeField(json, "MS", record.music, readBool, ignored);
-    takeField(json, "PS", record.ps, [](const QJsonObject &entry) -> std::optional<SentPs> {
+    }, [](const QJsonObject &entry) -> std::optional<SentPs> {
         const auto text = textAsBytes(entry.value(valueKey));
         const auto speed = wholeNumber(entry.value(QStringLiteral("speed")), 0, 255);
         const auto step = wholeNumber(entry.value(QStringLiteral("step")), 0, 8);
@@ -161,10 +144,16 @@
         if (!text || !speed || !step)
             return std::nullopt;
         return SentPs {*text, *speed, *step};
-    }, ignored);
-    takeField(json, "RT", record.radiotext,
-              [](const QJsonObject &entry) { return textAsBytes(entry.value(valueKey)); }, ignored);
-    takeField(json, "AF", record.alternativeFrequencies, [](const QJsonObject &entry) -> std::optional<QList<int>> {
+    });
+    visit("RT", &SentRecord::radiotext,
+          [](QJsonObject &entry, const QByteArray &text) { entry.insert(valueKey, bytesAsText(text)); },
+          [](const QJsonObject &entry) { return textAsBytes(entry.value(valueKey)); });
+    visit("AF", &SentRecord::alternativeFrequencies, [](QJsonObject &entry, const QList<int> &codes) {
+        QJsonArray array;
+        for (const int code : codes)
+            array.append(code);
+        entry.insert(valueKey, array);
+    }, [](const QJsonObject &entry) -> std::optional<QList<int>> {
         const QJsonValue value = entry.value(valueKey);
         // A list of 25 codes is taken, and one of 26 is refused whole rather than cut. An empty
         // array is valid and gives a set field with no codes.
@@ -180,14 +169,35 @@
             codes.append(*number);
         }
         return codes;
-    }, ignored);
-    takeField(json, "TI", record.clock, [](const QJsonObject &entry) -> std::optional<SentClock> {
+    });
+    visit("TI", &SentRecord::clock, [](QJsonObject &entry, const SentClock &clock) {
+        entry.insert(valueKey, clock.standardTime ? QStringLiteral("standard") : QStringLiteral("local"));
+    }, [](const QJsonObject &entry) -> std::optional<SentClock> {
         const QString form = entry.value(valueKey).toString();
         // A value that is not a string matches neither word, so this test refuses it as well.
         if (form != QLatin1StringView("standard") && form != QLatin1StringView("local"))
             return std::nullopt;
         return SentClock {form == QLatin1StringView("standard")};
-    }, ignored);
+    });
+}
+
+} // namespace
+
+QJsonObject toJson(const SentRecord &record)
+{
+    QJsonObject json;
+    forEachField([&](const char *name, auto member, auto write, auto) {
+        putField(json, name, record.*member, write);
+    });
+    return json;
+}
+
+SentRecord sentRecordFromJson(const QJsonObject &json, QStringList *ignored)
+{
+    SentRecord record;
+    forEachField([&](const char *name, auto member, auto, auto read) {
+        takeField(json, name, record.*member, read, ignored);
+    });
     return record;
 }
 
